The random helpers decide every generated level, yet the tests around them lean on luck and on single examples. Rand is checked by drawing thousands of numbers and hoping that both ends turn up. SeedRnd is checked with one seed and one following draw, and replacing ClockSeed is not checked here at all. Please make these tests exact: what Rand gives at the extremes of a draw, how evenly it shares out its numbers, how much of the sequence it uses, and that seeds repeat and can be supplied instead of the clock. Keep the existing checks.

The random helpers are the part of this file where a small mistake does the most damage. A level is generated from a seed, so a Rand that takes one draw too many, or a SeedRnd that skips a different number of draws, would change every level after it. The present tests only touch the surface of that behaviour, and I want them to state it exactly.

The Rand test relies on volume. It seeds with 42, draws six thousand numbers per range and expects every integer to turn up. That shows the ends are reachable, but it does not show what happens at the very lowest or very highest draw. It also does not show how often each number comes, or whether a range with fractional bounds behaves. A rare overshoot past the upper end could easily stay hidden in a sample like that.

Rand is declared inline in okra/state.h and does its own floor: it truncates and then subtracts one when the draw lies below the truncated value. Its upper bound is fb + 0.99f, and the draw comes from lumen::random::Rnd(low, high), which replaces a sum that rounds up to high with the float just below it. All three details are worth pinning down, because each is the kind of line that someone simplifies while looking for speed.

To do that without chance, I need to choose the next draw. The generator is a linear congruential step on the public Seed, so the state before any wanted result can be computed by inverting the step. ForceNextDraw does this for a given fraction. It gets the addend by stepping from 0 and the factor by stepping from 1, so the test does not repeat the generator's two constants. The inverse of the odd factor modulo 2^32 comes from four rounds of Newton's iteration, starting from three correct bits and doubling them each time, which covers all 32.

The simpler alternative is to raise the number of draws or to search for seeds that happen to hit the extremes. More draws only make the gap smaller, and hard-coded seeds would be unexplained numbers that nobody could check by reading. Inverting the step costs a few lines once, and after that every expected value can be worked out by hand. The first check in the ends test also confirms that the helper really produces the draw it was asked for.

With that in place, take Rand(1, 6). A draw of 0 gives 1 + 0, hence 1. The highest draw is 16777215 / 16777216, which gives a value just under 6.99, hence 6. The six-thousand-draw test expects the same two numbers to appear, but it cannot say which draw produces them, while the new test asks for each directly.

The more telling example is Rand(4194304, 4194304). At that size floats are half a unit apart, so adding 0.99 rounds the upper bound to 4194305. The highest draw then also rounds to 4194305, and only the correction in Rnd brings it back to 4194304.5, whose floor is 4194304. Without that correction Rand would return a number outside its range. The present cases, a die and -5 to 5, never come near this situation, so I include it among the ends. I also include fractional bounds: -2.5 to -0.5 must run from -3 to 0.

Evenness can be exact as well. For 1 to 6 the range is 5.99 wide, so I step through 599 equally spaced draws, taken at the middle of their intervals. Each number from 1 to 5 then receives 100 of them and 6 receives 99, because the top interval is 0.99 wide. The midpoints stay 0.005 away from every boundary, far more than float rounding can move them, so an exact comparison of the counts is safe. A statistical tolerance would be weaker and would need a justification of its own.

The third Rand case compares it with std::floor of the same draw, across several ranges, and then compares the generator state afterwards. The state comparison is what proves that Rand uses one draw whatever its range, including when both bounds are equal. An early return for equal bounds would look harmless and give the right number, but it would shift every later number of a level. I use ASSERT there so that a failure stops at the first wrong draw instead of filling the output.

For SeedRnd, the present test compares a single value after SeedRnd(77) with the 22nd raw draw. I keep that statement and the check that the value differs from the first draw, but run them for three seeds and compare eight draws in a row. One of the seeds is kSeedFromClock + 1, because a number beside the sentinel has to be treated as an ordinary seed. SeedRnd probably compares for equality, since its header describes one particular value that takes a clock seed.

A separate case states what players rely on: the same seed repeats the same fifty rolls even after another number has been drawn in between, and a different seed gives different rolls. This follows from the 22-draw rule, but it expresses the purpose, and it would still be right if the number of skipped draws were ever changed deliberately.

The clock test currently takes the sentinel once and compares OKRA_Seed with Millisecs. I extend it in two ways. The draws after the sentinel must equal those after passing the same number explicitly, and a second sentinel two scripted seconds later must give a seed about 2000 higher. I allow one millisecond of difference there, because the clock is a double that becomes an integer.

The header says that a recorded session or a test may put its own seeds into ClockSeed, so that needs a case too. A counting source returns 4001, then 4002. SeedRnd(5) must not consult it, and each sentinel must take exactly the next value. As ClockSeed is a process-wide pointer, a test that replaced it and forgot it would disturb later ones, so the State fixture remembers the pointer when it is constructed and restores it in TearDown before calling the base class. That also works when an assertion leaves a test early.

Nothing in the program itself changes, and the existing expectations stay: the six faces, the eleven values, the 22nd draw for seed 77 and the clock reading above 13000. The only new needs are cstdint for the unsigned arithmetic and map for the counts. What remains to be confirmed by running the tests is SeedRnd's own body, since I rely on its header and on the present checks for how it uses ClockSeed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +25,47 @@
 // Window-system key numbers of the function keys.
 constexpr int kF1 = 290, kF2 = 291, kF4 = 293, kF11 = 300;
 
-// A bare OkraFixture: only the tests that call Start run the host's update loop.
-class State : public OkraFixture {};
+// A bare OkraFixture: only the tests that call Start run the host's update loop. A test may replace
+// ClockSeed; it is put back afterwards.
+class State : public OkraFixture {
+protected:
+    void TearDown() override {
+        ClockSeed = ownClockSeed;
+        OkraFixture::TearDown();
+    }
+
+private:
+    int (*ownClockSeed)() = ClockSeed;
+};
+
+// The highest fraction a draw can give; the lowest is 0.
+constexpr float kHighestDraw = 16777215 / 16777216.0f;
+
+// Sets the generator so that its next draw is `fraction` (0 to kHighestDraw), cut to a multiple of
+// 2^-24.
+void ForceNextDraw(double fraction) {
+    using lumen::random::Seed;
+    // The generator steps from s to s * factor + addend; its steps from 0 and from 1 give both.
+    Seed = 0;
+    lumen::random::Rnd();
+    uint32_t addend = static_cast<uint32_t>(Seed);
+    Seed = 1;
+    lumen::random::Rnd();
+    uint32_t factor = static_cast<uint32_t>(Seed) - addend;
+    // Newton's iteration for the inverse of an odd factor modulo 2^32: 3 bits are right at first, and
+    // each round doubles them.
+    uint32_t inverse = factor;
+    for (int i = 0; i < 4; ++i) inverse *= 2u - factor * inverse;
+    uint32_t next = static_cast<uint32_t>(fraction * 4294967296.0);
+    Seed = static_cast<int>((next - addend) * inverse);
+}
+
+// The next `count` raw draws.
+std::vector<float> Draws(int count) {
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(lumen::random::Rnd());
+    return draws;
+}
 
 // SetSet stores a value only for slots 0..249, returns the stored value, and returns 0 for other
 // slots. A value of -3717 leaves slot 3 at 4 and returns it, as the one-argument read does.
@@ -60,6 +101,62 @@
     }
 }
 
+// The lowest and the highest draw give the two ends, rounded down where the bounds are fractions. At
+// 4194304 floats are half a unit apart, so the upper bound rounds to 4194305, which must not come out.
+TEST_F(State, RandGivesItsEndsForTheLowestAndTheHighestDraw) {
+    struct Case {
+        float low, high;
+        int first, last;
+    };
+    ForceNextDraw(kHighestDraw);
+    EXPECT_EQ(lumen::random::Rnd(), kHighestDraw);
+    for (Case c : {Case{1, 6, 1, 6}, Case{-5, 5, -5, 5}, Case{0, 0, 0, 0}, Case{-3, -3, -3, -3},
+                   Case{0.5f, 2.5f, 0, 3}, Case{-2.5f, -0.5f, -3, 0},
+                   Case{4194304, 4194304, 4194304, 4194304}}) {
+        ForceNextDraw(0);
+        EXPECT_EQ(Rand(c.low, c.high), c.first) << c.low << " " << c.high;
+        ForceNextDraw(kHighestDraw);
+        EXPECT_EQ(Rand(c.low, c.high), c.last) << c.low << " " << c.high;
+    }
+}
+
+// Draws spaced evenly, 100 to a unit of the range, each in the middle of its interval: every number
+// gets 100 of them, and the highest, whose part is 0.99 wide, gets 99.
+TEST_F(State, RandSharesEvenlySpacedDrawsEquallyAmongItsNumbers) {
+    struct Range {
+        int low, high;
+    };
+    for (Range c : {Range{1, 6}, Range{-5, 5}, Range{3, 3}}) {
+        int points = 100 * (c.high - c.low) + 99;
+        std::map<int, int> counts, expected;
+        for (int i = 0; i < points; ++i) {
+            ForceNextDraw((i + 0.5) / points);
+            ++counts[Rand(c.low, c.high)];
+        }
+        for (int n = c.low; n <= c.high; ++n) expected[n] = n < c.high ? 100 : 99;
+        EXPECT_EQ(counts, expected) << c.low << " " << c.high;
+    }
+}
+
+// Rand's own rounding agrees with the library's floor, and it uses up one draw whatever its range,
+// even when both bounds are the same: a level's later numbers depend on that.
+TEST_F(State, RandIsTheFloorOfExactlyOneDraw) {
+    struct Range {
+        float low, high;
+    };
+    SeedRnd(42);
+    for (Range c : {Range{1, 6}, Range{-5, 5}, Range{-2.5f, -0.5f}, Range{0, 1000}, Range{4, 4}}) {
+        for (int i = 0; i < 2000; ++i) {
+            int before = lumen::random::Seed;
+            float drawn = lumen::random::Rnd(c.low, c.high + 0.99f);
+            int after = lumen::random::Seed;
+            lumen::random::Seed = before;
+            ASSERT_EQ(Rand(c.low, c.high), static_cast<int>(std::floor(drawn))) << drawn;
+            ASSERT_EQ(lumen::random::Seed, after) << c.low << " " << c.high;
+        }
+    }
+}
+
 // Six thousand draws per range must hit every integer, both ends included: six faces, and all 11
 // values of -5..5.
 TEST_F(State, RandReachesBothEndsOfIntegerRanges) {
@@ -73,18 +170,36 @@
     EXPECT_EQ(wide.size(), 11u);
 }
 
-// The value after SeedRnd(77) matches the 22nd raw draw from seed 77 (the first draw, 20 more,
-// then one), so SeedRnd uses up 21 draws after seeding.
+// The values after SeedRnd match the raw draws from the same seed starting with the 22nd, so SeedRnd
+// uses up 21 draws after seeding. The number next to the clock sentinel is a seed like any other.
 TEST_F(State, SeedRndStartsTwentyTwoDrawsIntoTheSeededSequence) {
-    SeedRnd(77);
-    EXPECT_EQ(OKRA_Seed, 77);
-    float afterSeed = lumen::random::Rnd();
-
-    lumen::random::Seed = 77;
-    float first = lumen::random::Rnd();
-    for (int i = 0; i < 20; ++i) lumen::random::Rnd();
-    EXPECT_NE(afterSeed, first);
-    EXPECT_EQ(afterSeed, lumen::random::Rnd());
+    for (int seed : {77, 1, kSeedFromClock + 1}) {
+        SCOPED_TRACE(seed);
+        SeedRnd(seed);
+        EXPECT_EQ(OKRA_Seed, seed);
+        std::vector<float> afterSeed = Draws(8);
+
+        lumen::random::Seed = seed;
+        std::vector<float> skipped = Draws(21);
+        EXPECT_NE(afterSeed[0], skipped[0]);
+        EXPECT_EQ(afterSeed, Draws(8));
+    }
+}
+
+// A seed alone decides the numbers that follow, whatever was drawn before it.
+TEST_F(State, SeedRndRepeatsTheNumbersOfItsSeed) {
+    auto roll = [] {
+        std::vector<int> rolls;
+        for (int i = 0; i < 50; ++i) rolls.push_back(Rand(-20, 20));
+        return rolls;
+    };
+    SeedRnd(9);
+    std::vector<int> first = roll();
+    Rand(1, 6);
+    SeedRnd(9);
+    EXPECT_EQ(roll(), first);
+    SeedRnd(10);
+    EXPECT_NE(roll(), first);
 }
 
 // The sentinel seeds from Millisecs. After Start and the 12.345-second advance, the clock reads
@@ -95,6 +210,34 @@
     SeedRnd(kSeedFromClock);
     EXPECT_EQ(OKRA_Seed, lumen::app::Millisecs());
     EXPECT_GT(OKRA_Seed, 13000);
+    // The clock's number works as the same number given outright does.
+    int first = OKRA_Seed;
+    std::vector<float> drawn = Draws(4);
+    SeedRnd(first);
+    EXPECT_EQ(drawn, Draws(4));
+    // The clock is read again each time.
+    host.Advance(2);
+    SeedRnd(kSeedFromClock);
+    EXPECT_NEAR(OKRA_Seed - first, 2000, 1);
+}
+
+// Seeds put in place of the clock's, as a recorded session does: each sentinel takes the next one,
+// and a seed given outright takes none.
+TEST_F(State, ClockSeedSuppliesTheSeedsOfTheSentinelOnly) {
+    static int taken;
+    taken = 0;
+    ClockSeed = [] { return 4000 + ++taken; };
+    SeedRnd(5);
+    EXPECT_EQ(OKRA_Seed, 5);
+    EXPECT_EQ(taken, 0);
+    for (int seed : {4001, 4002}) {
+        SeedRnd(kSeedFromClock);
+        EXPECT_EQ(OKRA_Seed, seed);
+        std::vector<float> drawn = Draws(4);
+        SeedRnd(seed);
+        EXPECT_EQ(drawn, Draws(4)) << seed;
+    }
+    EXPECT_EQ(taken, 2);
 }
 
 // SetOUYA(1) also turns on the quit button and turns off mouse steering. The single setters called
